The "159" and "160" requests handle a character's row in character_ranking_updates clumsily. Each first calls rankingTimeOf and discards its result, just so that the row exists, and then opens a second write for the real change. The SQL for the row is spread over three functions, and "159" has two nearly identical UPDATE statements. Reading, creating and updating the row should be defined in one place, and "159" and "160" should each need a single write. Answers, stored values and the table itself must stay as they are, so that the row's rules can be changed safely later.

The table character_ranking_updates holds one row per character, with a turn and a ranking_time. At present three functions know its columns. rankingTimeOf selects ranking_time and inserts the row when it is missing, askUpdate selects turn and updates one or both columns, and freshRankings updates ranking_time alone. Nothing is wrong in the results, but the knowledge of how a row starts and how it changes is scattered across separate SQL strings.

The awkward part is the order that this imposes. Both UPDATE paths only work if the row already exists, so askUpdate and freshRankings call rankingTimeOf and throw away the time it returns. The comment in askUpdate has to explain that the call is there for its side effect, because otherwise the UPDATE would match no row and the turn would stay at 0. Anyone who adds another request that changes the row has to remember the same step.

It also means two transactions for one request. rankingTimeOf runs its own store_.write, which commits if it inserted and rolls back if the row was there, and then the caller runs another. ServingStore::write takes the write lock up front, so each of these requests takes it twice, although one turn on the store is enough to read, create and change the row.

I want a small struct in the anonymous namespace, RankingRow, with the fields turn and time and two operations that work inside a transaction the caller already has. open fills the fields from the stored row, or inserts the first row and returns true. save writes both fields back. With that, rankingTimeOf, askUpdate and freshRankings only state what they change, and the header does not have to move.

An alternative is to keep rankingTimeOf as the creator and call it from inside the other writes. The store allows a nested write, which joins the outer transaction, but rankingTimeOf returns false from its callback when the row exists, and false means roll back. How that affects the outer transaction would have to be checked first. Passing the Work object to a plain helper avoids the question.

Another alternative is a single UPDATE with a CASE expression on the turn. That would merge the two statements in askUpdate, but it would put the cycle of three into SQL while the switch below still needs it in C++, and it would not help with creating the row. Changing the fields in C++ and saving both keeps the rule in one language.

Writing turn back as a value instead of using turn = turn + 1 in SQL is only safe if nobody changes the row between the read and the write. Here both happen inside one write transaction, and another connection's writer waits for it. The threads of one process take turns on the connection as well. So the turn that save writes is always one more than the turn that open read, and freshRankings writes back exactly the turn it found.

Take a character c1003 without a row, asked with "159" when the clock gives 1700000000000. Under the present lines rankingTimeOf inserts turn 0 with ranking_time 1699989200000, which is three hours earlier, and the second write raises the turn to 1. The answer follows turn 0, which is the queued step. Under the new lines open inserts the same row, askUpdate keeps 0 in turn, and save stores turn 1 with 1699989200000. The answer follows turn 0 again.

Now let the same row stand at turn 2 when the clock gives 1700000060000. The present code takes the branch for turn % 3 == 2 and stores turn 3 with ranking_time 1700000060000, and the default case answers with rankings dated by that time. The new code reads turn 2, sets row.turn to 3 and row.time to 1700000060000, saves both, and passes row.time to rankingsOf. At the other steps time is saved as it was read, so the stored date does not move there.

Failures deserve some care, because write logs a failure and returns false, and none of these functions looks at that result. rankingTimeOf today sets time before the INSERT, so it still returns the time three hours ago if the insert throws. I therefore let open fill the fields of the caller's object before it inserts, instead of returning a new object that would be lost with the exception. In askUpdate I set row.time before save for the same reason. The one difference is that a failing save now also rolls back a row created in the same request, which is reasonable, since the next request creates it again.

The checks on the column types stay in substance. Today a turn that is not an integer counts as 0, and a ranking_time that is not an integer makes rankingTimeOf return the time three hours ago after its INSERT collides with the existing key. open starts from those same two values and replaces each only when the stored column is an integer, so rankingTimeOf returns the same time without attempting an insert that has to fail. The comment at the top of the file must change too, because it says that rankingTimeOf runs before any update of the row.

A test should drive this through the request codes with a virtual clock. Asking "159" four times for a new character should follow turns 0, 1, 2 and 3, with only the third call moving ranking_time. A "160" as the very first request for a character should leave a row with turn 0 and the current time, and a "160" between two "159" requests should leave the turn untouched. Reading the row after each call pins down both columns, which matters now that save always writes both of them.

@@ -2,8 +2,8 @@
  * Answers the requests that change an account's list of characters and those that show a
  * character's hero-list rankings. Leaving and reordering build a whole new list from the account's
  * characters and hand it back to the account book. The ranking requests share one row per
- * character, with a turn counter and the time of the last update; rankingTimeOf creates that row,
- * so it runs before any update of it. Values and places are worked out by CharacterStandings at
+ * character, with a turn counter and the time of the last update; RankingRow creates that row
+ * where it is first opened. Values and places are worked out by CharacterStandings at
  * each call, while guild, level, queue figures and directions of change come from seeded dice and
  * so repeat for the same seed.
  */
@@ -30,6 +30,35 @@
 int64_t rankingNowMs() {
   return static_cast<int64_t>(base::nowMs());
 }
+
+// A character's row of character_ranking_updates. Both operations run in the caller's write, so
+// that what was read cannot change before it is saved.
+struct RankingRow {
+  int64_t turn = 0;
+  int64_t time = 0;
+
+  // Fills the fields from the stored row, or creates the row; true when it was created. The first
+  // values are set before the insert, so the caller has them even when the insert throws.
+  bool open(ServingStore::Work& work, const std::string& characterId) {
+    const auto rows = work.rows("SELECT turn, ranking_time FROM character_ranking_updates WHERE character_id = ?1",
+                                {characterId});
+    // First asked: the hero list last updated the character three hours ago.
+    turn = 0;
+    time = rankingNowMs() - 3 * 3600 * 1000;
+    if (rows.empty()) {
+      work.run("INSERT INTO character_ranking_updates (character_id, turn, ranking_time) VALUES (?1, ?2, ?3)",
+               {characterId, turn, time});
+      return true;
+    }
+    if (rows[0][0].is_number_integer()) turn = rows[0][0].get<int64_t>();
+    if (rows[0][1].is_number_integer()) time = rows[0][1].get<int64_t>();
+    return false;
+  }
+  void save(ServingStore::Work& work, const std::string& characterId) const {
+    work.run("UPDATE character_ranking_updates SET turn = ?2, ranking_time = ?3 WHERE character_id = ?1",
+             {characterId, turn, time});
+  }
+};
 
 // A steady number source: the same seed gives the same figures in every state folder.
 class RankingDice {
@@ -172,24 +201,11 @@
   return nullptr;
 }
 
-// Reading and creating happen in one write. The callback returns false when the row was there and
-// nothing changed, and true after the insert.
+// Reading and creating happen in one write, which commits only when the row was created.
 int64_t CharacterRankingRequests::rankingTimeOf(const std::string& characterId) {
-  int64_t time = 0;
-  store_.write([&](ServingStore::Work& work) {
-    const auto stored = work.value("SELECT ranking_time FROM character_ranking_updates WHERE character_id = ?1",
-                                   {characterId});
-    if (stored && stored->is_number_integer()) {
-      time = stored->get<int64_t>();
-      return false;
-    }
-    // First asked: the hero list last updated the character three hours ago.
-    time = rankingNowMs() - 3 * 3600 * 1000;
-    work.run("INSERT INTO character_ranking_updates (character_id, turn, ranking_time) VALUES (?1, 0, ?2)",
-             {characterId, time});
-    return true;
-  });
-  return time;
+  RankingRow row;
+  store_.write([&](ServingStore::Work& work) { return row.open(work, characterId); });
+  return row.time;
 }
 
 base::Json CharacterRankingRequests::rankingsOf(const std::string& characterId, const std::string& userId,
@@ -259,23 +275,17 @@
 // being raised: 0 is queued, 1 is updated, 2 brings the rankings, 3 is queued again.
 base::Json CharacterRankingRequests::askUpdate(const AppRequest& request, const std::string& userId) {
   const std::string characterId = request.param("characterid");
-  // Called only to make sure the row exists; without it the UPDATE below would match nothing and
-  // the turn would stay at 0.
-  rankingTimeOf(characterId);
+  RankingRow row;
+  // The turn as it was before being raised.
   int64_t turn = 0;
-  int64_t time = 0;
   store_.write([&](ServingStore::Work& work) {
-    const auto rows = work.rows("SELECT turn FROM character_ranking_updates WHERE character_id = ?1", {characterId});
-    turn = rows.empty() || !rows[0][0].is_number_integer() ? 0 : rows[0][0].get<int64_t>();
-    time = rankingNowMs();
+    row.open(work, characterId);
+    turn = row.turn;
+    row.turn = turn + 1;
     // Only the step that answers with rankings moves the stored time, so the rankings sent and a
     // later "224" carry the same one.
-    if (turn % 3 == 2) {
-      work.run("UPDATE character_ranking_updates SET turn = turn + 1, ranking_time = ?2 WHERE character_id = ?1",
-               {characterId, time});
-    } else {
-      work.run("UPDATE character_ranking_updates SET turn = turn + 1 WHERE character_id = ?1", {characterId});
-    }
+    if (turn % 3 == 2) row.time = rankingNowMs();
+    row.save(work, characterId);
     return true;
   });
   switch (turn % 3) {
@@ -291,7 +301,7 @@
       // Updated: the program fetches the rankings with "160", which dates them now.
       return RequestTable::ok({{"systemstate", "ok"}});
     default:
-      return RequestTable::ok(rankingsOf(characterId, userId, time));
+      return RequestTable::ok(rankingsOf(characterId, userId, row.time));
   }
 }
 
@@ -299,10 +309,12 @@
 // cycle of "159" goes on where it was.
 base::Json CharacterRankingRequests::freshRankings(const AppRequest& request, const std::string& userId) {
   const std::string characterId = request.param("characterid");
-  rankingTimeOf(characterId);
   const int64_t time = rankingNowMs();
   store_.write([&](ServingStore::Work& work) {
-    work.run("UPDATE character_ranking_updates SET ranking_time = ?2 WHERE character_id = ?1", {characterId, time});
+    RankingRow row;
+    row.open(work, characterId);
+    row.time = time;
+    row.save(work, characterId);
     return true;
   });
   return RequestTable::ok(rankingsOf(characterId, userId, time));
